A crash report only leaves the process once it is complete. If collecting the backtrace or the module list faults, or runs into the timeout, the crash log and standard error get nothing, not even the line saying what crashed. This hurts most with damaged stacks, where the report matters most.

Text that is already finished should survive such a failure, in the crash log or, without one, on standard error. When the handler is entered again for a fault inside the report, the report should end with a line naming the step and the fault, still reach the report sinks if they have not been called, and leave no unfinished dump. A report that succeeds keeps its text.

At present `report_crash` builds the whole report in `g_report` before any output is opened. It puts the headline, calls `write_crash_frames`, then calls `write_crash_modules`. Only after that does it drain the log, claim the crash files and write. The text is therefore hostage to the two calls most likely to fail: unwinding a stack that may be corrupt and walking module data in a dying process.

The failure path makes this worse. When the owning thread faults again, `compare_exchange_strong` leaves its id in `expected`, and the function returns at once. If the timer armed by `crash_arm_timer` fires first, the process ends as well. In both cases the headline sits finished in memory and is lost, although it alone says which signal struck, at which address and on which thread.

Take a crash where the unwinder writes three frames and then hits a SIGBUS at address 0x10. Under the present lines, the crash log is never created and standard error stays empty. Under the new ones, the crash log holds the headline, `backtrace:`, the three frames if the frame writer fills its buffer in order, and then `report cut short during backtrace by SIGBUS at address 0x10`. Standard error and the sinks get the same text.

The core of the solution is to open the crash files before the risky sections and to send each piece as soon as it is finished. The headline is still built first, so its time stamp is not delayed by the drain. The drain still runs before the rename, because queued lines must land in the log while it has its own name. The section title also goes out before its lines are collected, so a log whose last line is `backtrace:` already tells where the process died.

I considered sending every section to the log and to standard error in turn, but that would introduce a new weakness. Standard error may be a pipe that nobody reads, and a blocked write there would stop the crash log after its first section. The present order writes the whole log before touching standard error, and I want to keep that protection. So sections go to the crash log when there is one, and standard error receives the full text afterwards. Without a crash log, standard error gets the sections as they are finished.

This needs a record of how much each output already has, since standard error may start from zero while the log is complete. A small `ReportOutput` with a descriptor and a `sent` count is enough. `send_report` raises `sent` before it writes, so a fault inside the write does not make the second entry repeat the same bytes. A negative descriptor means that the output is not open, and it is skipped.

The second entry on the owning thread now has something useful to do. The state has to be static for that, because a local `CrashText` in the interrupted call is out of reach. `g_step` names what the report is doing, and `end_cut_report` takes it with an exchange to null. A third fault then finds no step and returns immediately, so the handler cannot loop. The timer stays armed throughout and bounds this path too.

The null step also matters after a successful report. The platform lets the default outcome happen once the handler returns, and after `std::terminate` that means an abort, which could conceivably enter the handler again. `report_crash` therefore stores null in `g_step` at the end, and a late entry of that kind adds no misleading line to a complete report.

Rescuing the partly written section relies on `g_report` being zero-initialised and used for one crash only. The writers are given the unused tail and report their size only on return, so after a fault the size is unknown. Scanning from `g_report_size` to the first zero recovers what they managed to write. This assumes that they write text front to back and do not use the tail as scratch space, which is probably so but still has to be checked. If the recovered text stops in the middle of a line, a newline is added before the closing line.

The capacity needs care. The present buffer is 256 * 1024 bytes, and a very long module list can fill it. If the closing line shared that space, it would vanish in exactly that case. I keep `report_room` at 256 * 1024, so a successful report is cut at the same byte as before, and place 256 further bytes behind it for the closing line. The line holds a short step name, an event name and at most one address, so it fits.

Claiming files earlier has a consequence for dumps. The dump file is created together with the log, so a fault in the backtrace would now leave an empty `.dmp` behind. `end_dump(false)` closes and removes it, just as a failed `write_minidump` is already handled, and the second entry calls it whenever a dump is still open. That also covers a fault inside the dump writer itself, which today leaves a partial file.

Some deaths never reach the second entry. The timer ends the process directly, and a repeat of the signal being handled is probably blocked, in which case the system kills the process without calling us again. No closing line can appear then, and the claimed dump stays behind. The finished sections are still in the log, or on standard error without one, which is why sending early is the main part of the solution and the second entry only an addition.

The sinks should still see one text, not fragments, because they take a complete report in a single call. On success they get it after standard error, as now. In a cut report they get it with the closing line, unless `g_sinks_called` shows that the call has already started. Calling them again after a sink has faulted would probably only fault once more. The crash log stays open until after the dump, so a fault in either late step can still be noted there.

The tests should run in child processes. A drain that faults with a different signal from the original crash should leave the headline and a line saying `during log drain` on standard error, and no crash file. A faulting sink should leave a complete report, one closing line saying `during forwarding`, and no dump. A normal crash should give the same report bytes in the log, on standard error and in a sink, without the words `report cut short`. The case without a published logger needs its own test, since standard error then takes the sections directly.

@@ -17,7 +17,11 @@
 using platform::CrashText;
 using platform::FatalEvent;
 
-// A report that takes longer than this ends the process with the event's default outcome.
+// The longest report, and the room kept behind it for the line that ends a report cut short.
+constexpr size_t report_room = 256 * 1024;
+constexpr size_t cut_line_room = 256;
+// A report that takes longer than this ends the process with the event's default outcome;
+// the sections sent before that stay.
 constexpr unsigned report_timeout_seconds = 10;
 constexpr int64_t largest_number = 2147483647;
 constexpr int max_claim_attempts = 1000;
@@ -25,12 +29,27 @@
 std::atomic<long> g_utc_offset{0};
 // The thread that writes the report; 0 before a crash.
 std::atomic<long> g_owner{0};
+// What the report is doing, named when a fault cuts it short; null outside a report.
+std::atomic<const char*> g_step{nullptr};
 
 // Only the thread that owns the crash uses these.
-char g_report[256 * 1024];
+// The buffer starts as zeros and serves one report: what a section had written when it
+// faulted ends at the first zero.
+char g_report[report_room + cut_line_room];
+size_t g_report_size = 0;  // the finished text
 char g_thread_name[64];
 char g_log_name[crash_view_path_size + 300];
 char g_dump_name[crash_view_path_size + 300];
+int g_dump_fd = -1;
+bool g_sinks_called = false;
+
+// A descriptor that takes the report, or -1, and how much of the report it was given.
+struct ReportOutput {
+    int fd = -1;
+    size_t sent = 0;
+};
+ReportOutput g_log_output;
+ReportOutput g_stderr_output;
 
 void scan_entry(void* context, const char* name) {
     auto* highest = static_cast<int64_t*>(context);
@@ -43,6 +62,36 @@
     CrashText text(out, size - 1);
     text.put(view.crash_dir).put("/_crash").dec(number, 2).put('_').put(view.stem).put(extension);
     out[text.size()] = '\0';
+}
+
+// Gives `output` the finished text that it does not have yet.
+void send_report(ReportOutput& output) {
+    const size_t from = output.sent;
+    if (output.fd < 0 || from == g_report_size) return;
+    output.sent = g_report_size;  // before the write: a fault in it must not repeat the text
+    platform::crash_write(output.fd, g_report + from, g_report_size - from);
+}
+
+// The output that takes each section as soon as it is finished: the crash log, so that a
+// blocked standard error can not hold it up, or standard error when there is no crash log.
+ReportOutput& first_output() { return g_log_output.fd >= 0 ? g_log_output : g_stderr_output; }
+
+// Counts `size` more bytes of g_report as finished and sends them.
+void extend_report(size_t size) {
+    g_report_size += size;
+    send_report(first_output());
+}
+
+CrashText report_tail() {
+    return CrashText(g_report + g_report_size, report_room - g_report_size);
+}
+
+// Sends the title line at once, before the lines of the section are collected.
+void start_section(const char* title) {
+    g_step.store(title);
+    CrashText text = report_tail();
+    text.put(title).put(":\n");
+    extend_report(text.size());
 }
 
 // Claims one number for both files by creating them exclusively, above every number the
@@ -71,6 +120,13 @@
     }
 }
 
+// Closes the dump, and removes it unless it was written whole.
+void end_dump(bool written) {
+    platform::crash_close(g_dump_fd);
+    g_dump_fd = -1;
+    if (!written) platform::crash_remove_file(g_dump_name);
+}
+
 void write_backlog(int fd, const LogBacklog& backlog) {
     const char* older = nullptr;
     const char* newer = nullptr;
@@ -79,6 +135,41 @@
     backlog.parts(older, older_size, newer, newer_size);
     platform::crash_write(fd, older, older_size);
     platform::crash_write(fd, newer, newer_size);
+}
+
+// Makes the crash log, with the lines logged before the crash, and the empty dump.
+void open_crash_files(const CrashView& view) {
+    int log_fd = -1;
+    claim_crash_files(view, log_fd, g_dump_fd);
+    if (log_fd < 0) return;
+    if (view.log_fd >= 0 && view.log_path[0] != '\0' &&
+        platform::crash_rename(view.log_path, g_log_name)) {
+        // The open log is the crash log now: everything logged stays before the report.
+        platform::crash_close(log_fd);
+        g_log_output.fd = view.log_fd;
+        return;
+    }
+    g_log_output.fd = log_fd;
+    if (view.backlog != nullptr) write_backlog(log_fd, *view.backlog);
+}
+
+// Ends a report in which `event` struck: sends what the broken step had written and a line
+// that names the step. Works once; a further fault finds no step and changes nothing.
+void end_cut_report(const FatalEvent& event) {
+    const char* step = g_step.exchange(nullptr);
+    if (step == nullptr) return;
+    size_t size = g_report_size;
+    while (size < report_room && g_report[size] != '\0') ++size;
+    CrashText line(g_report + size, sizeof g_report - size);
+    if (size > 0 && g_report[size - 1] != '\n') line.put('\n');
+    line.put("report cut short during ").put(step).put(" by ").put(event.name);
+    if (event.has_address) line.put(" at address ").hex(event.address);
+    line.put('\n');
+    g_report_size = size + line.size();
+    send_report(g_log_output);
+    send_report(g_stderr_output);
+    if (g_dump_fd >= 0) end_dump(false);
+    if (!g_sinks_called) call_crash_report_sinks(g_report, g_report_size);
 }
 
 }  // namespace
@@ -138,55 +229,54 @@
 void report_crash(const FatalEvent& event) {
     long expected = 0;
     if (!g_owner.compare_exchange_strong(expected, event.thread_id)) {
-        // A fault inside the report: the default outcome at once.
-        if (expected == event.thread_id) return;
+        if (expected == event.thread_id) {
+            // A fault inside the report: what there is goes out, then the default outcome.
+            end_cut_report(event);
+            return;
+        }
         // Another thread reports and then ends the process (or its timer does).
         platform::crash_park();
     }
     set_crash_in_progress();
     platform::crash_arm_timer(report_timeout_seconds, event);
+    g_stderr_output.fd = platform::crash_stderr();
+    g_step.store("headline");
 
     platform::crash_thread_name(event.thread_id, g_thread_name, sizeof g_thread_name);
-    CrashText report(g_report, sizeof g_report);
-    put_crash_headline(report, event, g_thread_name, platform::crash_clock_ms(),
+    CrashText headline = report_tail();
+    put_crash_headline(headline, event, g_thread_name, platform::crash_clock_ms(),
                        g_utc_offset.load());
-    report.put("backtrace:\n");
-    char* tail = g_report + report.size();
-    const size_t frames =
-        platform::write_crash_frames(event, tail, sizeof g_report - report.size());
-    report.put(tail, frames);  // in place: the text stays where it is
-    report.put("modules:\n");
-    tail = g_report + report.size();
-    const size_t modules = platform::write_crash_modules(tail, sizeof g_report - report.size());
-    report.put(tail, modules);
+    g_report_size = headline.size();  // sent when the crash log is open
 
     // Lines still queued for the log go to it first, while it is at its name, so that the
     // crash log below holds them before the report.
+    g_step.store("log drain");
     if (const CrashDrain drain = crash_drain()) drain();
+    g_step.store("crash files");
     const CrashView& view = crash_view();
-    int log_fd = -1;
-    int dump_fd = -1;
-    if (view.active) claim_crash_files(view, log_fd, dump_fd);
-    if (log_fd >= 0) {
-        int out = log_fd;
-        if (view.log_fd >= 0 && view.log_path[0] != '\0' &&
-            platform::crash_rename(view.log_path, g_log_name)) {
-            // The open log is the crash log now: everything logged stays before the report.
-            platform::crash_close(log_fd);
-            out = view.log_fd;
-        } else if (view.backlog != nullptr) {
-            write_backlog(out, *view.backlog);
-        }
-        platform::crash_write(out, report.data(), report.size());
-        if (out == log_fd) platform::crash_close(log_fd);
-    }
-    platform::crash_write(platform::crash_stderr(), report.data(), report.size());
-    call_crash_report_sinks(report.data(), report.size());
-    if (dump_fd >= 0) {
-        const bool written =
-            platform::write_minidump(dump_fd, event.thread_id, event.info, event.context);
-        platform::crash_close(dump_fd);
-        if (!written) platform::crash_remove_file(g_dump_name);
+    if (view.active) open_crash_files(view);
+    send_report(first_output());
+
+    // Either section may fault on a damaged process; what was sent before it is safe.
+    start_section("backtrace");
+    extend_report(platform::write_crash_frames(event, g_report + g_report_size,
+                                               report_room - g_report_size));
+    start_section("modules");
+    extend_report(
+        platform::write_crash_modules(g_report + g_report_size, report_room - g_report_size));
+    send_report(g_stderr_output);
+
+    g_step.store("forwarding");
+    g_sinks_called = true;
+    call_crash_report_sinks(g_report, g_report_size);
+    if (g_dump_fd >= 0) {
+        g_step.store("minidump");
+        end_dump(platform::write_minidump(g_dump_fd, event.thread_id, event.info, event.context));
+    }
+    // The report is whole: an abort that follows it must not call it cut short.
+    g_step.store(nullptr);
+    if (g_log_output.fd >= 0 && g_log_output.fd != view.log_fd) {
+        platform::crash_close(g_log_output.fd);
     }
 }
 
